The `PlayerWorld` constructor in the player test fixture does too much in one body: it resets input, hooks up the scene, creates the stand-ins, assembles the whole player template and then looks up the live parts. The names of five nodes are spelled once where a node is made and again where its copy is looked up, so a rename in one place leaves a null pointer in `Player`. The scene is also passed along for every child node, although the parent already knows it. Separate template assembly from world setup and remove this repetition, without changing the rig that tests get.

The constructor of `PlayerWorld` mixes two jobs. One is preparing a world: `host::Input::Reset()`, the `latchInput` hook, `host::PhysicsWorld::Attach(scene)`, the "Level", "Center" and "Joystick" objects, and the instantiation at the end. The other is describing a tree of nodes and components that serves as the template. The second job sits in the middle of the first, so a reader who wants to know what a test world contains has to scroll past the whole rig to find out how it is made live.

The mix also creates a trap with local names. While the template is being assembled, `rig`, `camera`, `aim` and `target` refer to the template's own objects, and they are still in scope after `host::Instantiate(root)` has produced the live copy. The existing comment warns about this: the references above still name the template's objects. Writing `player_.aim = &aim.node()` there would compile and would hand tests a node that never runs. If the assembly lives in its own function, those references go out of scope when it returns, and the mistake is no longer possible in the constructor.

The second weakness is the duplicated strings. "CenterOfPlayerMovement", "Camera", "AimPivot", "Target" and "BodyTarget" each appear in a `Child` call and again in a `FindNode` call. Nothing ties the two spellings together. Suppose someone changes "AimPivot" to "AimNode" in the `Child` call alone. Under the present lines, `FindNode(live, "AimPivot")` finds no match, so `player_.aim` is null, and the first sign of trouble is a test dereferencing it somewhere else.

With one constant per shared name, the same rename is made once in `kAimName`, and both the creation and the lookup follow it. A misspelled constant is a compile error instead of a null pointer at run time. I give constants only to the five names that are used twice. "Player", "Character", "DeathExplosion" and "PlayerController" are each written once in the construction code, so a constant for them would add indirection and protect nothing.

The third repetition is smaller. `Child` takes a `host::Scene&` and a parent, and every call passes the same `scene`. A `host::GameObject` already offers `scene()`, and the root comes from `scene.CreateTemplate("Player")`, so the parent's scene is the one being passed. Taking it from the parent shortens the calls and rules out a pairing of a parent with a different scene. The call to `CreateObject` still receives the name and the parent's node, so a child of a template parent still becomes part of that template.

I considered dropping the lookup by name altogether. The live `Controller` holds links to the rig, the aim, the target and the camera, and instantiation redirects such links to the copies, so the `Player` fields could be read from them. I decide against it because the fixture would then obtain its nodes through the very links that the components under test own. If one of those links were wrong, the fixture would be wrong in the same way, and a test comparing the two would probably still pass. Looking nodes up by name keeps the fixture independent.

I also considered a helper that only fills the `Player` struct. That would move the lookups without resolving anything, since they are short assignments and belong with the instantiation they follow. Moving the template assembly out is the split that matters. The function goes in the anonymous namespace, because no other file needs it and the header stays as it is. It takes the scene, the joystick, `withArmor` and the setup callback, and returns the template's root. `CharacterSetup` is a public alias of `PlayerWorld`, so a free function can name it.

Creation order needs care, because the scene keeps its objects in that order. Today "Level", "Center" and "Joystick" are created first, then the template from its root downwards, and then the live copy. In the new constructor the joystick is still created before `BuildPlayerTemplate` is called, and that call is the argument of `host::Instantiate`, so the template is complete before the copy begins. Within the template, the `Child` calls keep their sequence. The input reset also stays ahead of everything that touches the scene.

Take a world made with `withArmor` false and no setup callback. Under the present lines, the camera node is created under the rig at (0, 1.5, -3), and `player_.camera` is found in the copy by the text "Camera". Under the new lines the position is the same, and `kCameraName` supplies the same text in both places, so `player_.camera` points at the same node of the copy as before. The same holds for the target at (0, 0, 4) below the aim pivot and for the body target at (0, 0, 3) below the rig.

With `withArmor` true, the flag simply travels into the new function, where `Armor` is still added to the character before `Body`. The setup callback still runs on the template, so whatever it adds is copied into the live player. It still receives the scene, the character and the armor pointer. The new function keeps its `scene` parameter for that reason, and because it creates the root, even though `Child` no longer needs it.

One comment has to change with the code. "From here on the parts must be looked up in the copy; the references above still name the template's own objects" stops being accurate once no such references remain in the constructor. The reason for the lookup is still worth stating, so I reword it to say that the template keeps its own objects and that tests need those of the live copy. The note about leftover input state stays where it is, with the reset it explains.

No new test is needed, since this is test support code with unchanged results. The armor, body and controller tests all build a `PlayerWorld` and drive it through `Load` or `Frame`, so they exercise the construction path and the looked-up parts. The constructor's signature, the `Player` fields and the other members remain untouched, so those tests compile as they are. What they should confirm is that the same rig comes out, with and without armor.

@@ -12,9 +12,15 @@
 namespace player_test {
 namespace {
 
-host::GameObject& Child(host::Scene& scene, const char* name, host::GameObject& parent,
-                        host::Vec3 at = host::Vec3(0.0f)) {
-  host::GameObject& o = scene.CreateObject(name, &parent.node());
+// Names of the nodes that are made in the template and looked up again in its live copy.
+constexpr const char* kRigName = "CenterOfPlayerMovement";
+constexpr const char* kCameraName = "Camera";
+constexpr const char* kAimName = "AimPivot";
+constexpr const char* kTargetName = "Target";
+constexpr const char* kBodyTargetName = "BodyTarget";
+
+host::GameObject& Child(const char* name, host::GameObject& parent, host::Vec3 at = host::Vec3(0.0f)) {
+  host::GameObject& o = parent.scene().CreateObject(name, &parent.node());
   o.node().SetLocalPosition(at);
   return o;
 }
@@ -33,6 +39,50 @@
   return nullptr;
 }
 
+// Assembles the player's template, with its parts linked to each other and to the live joystick,
+// and returns its root.
+host::GameObject& BuildPlayerTemplate(host::Scene& scene, host::Joystick& joystick, bool withArmor,
+                                      const PlayerWorld::CharacterSetup& setup) {
+  host::GameObject& root = scene.CreateTemplate("Player");
+  host::GameObject& rig = Child(kRigName, root);
+  host::GameObject& camera = Child(kCameraName, rig, {0.0f, 1.5f, -3.0f});
+  camera.AddComponent<host::Camera>();
+  host::GameObject& aim = Child(kAimName, rig, {0.0f, 1.0f, 0.0f});
+  host::GameObject& target = Child(kTargetName, aim, {0.0f, 0.0f, 4.0f});
+  host::GameObject& bodyTarget = Child(kBodyTargetName, rig, {0.0f, 0.0f, 3.0f});
+  host::GameObject& character = Child("Character", rig);
+  // Added before Body so that it also comes first in creation order on the character.
+  Armor* armor = withArmor ? &character.AddComponent<Armor>() : nullptr;
+  Body& body = character.AddComponent<Body>();
+  host::Rigidbody& rigidbody = character.AddComponent<host::Rigidbody>();
+  rigidbody.SetKinematic(true);
+  rigidbody.SetUseGravity(false);
+  character.AddComponent<host::CapsuleCollider>();
+  host::ParticleSystem& explosion = Child("DeathExplosion", character).AddComponent<host::ParticleSystem>();
+  explosion.duration = 1.0f;
+  // Runs before the copy is made, so whatever it adds to the character is part of the live player.
+  // Its armor argument is null when withArmor is false.
+  if (setup) setup(scene, character, armor);
+
+  // These links are set on the template. Instantiating redirects those that point inside the tree
+  // to the copied parts, while the joystick lies outside it and stays the same object.
+  body.joystick = &joystick;
+  body.playerRigidbody = &rigidbody;
+  body._target = &bodyTarget.node();
+  body.deathExplosion = &explosion;
+  if (armor) armor->playerBody = &body;
+
+  Controller& controller = Child("PlayerController", root).AddComponent<Controller>();
+  controller.joystick = &joystick;
+  controller.aim = &aim.node();
+  controller.target = &target.node();
+  controller.playerBody = &body;
+  controller.centerOfPlayerMovement = &rig.node();
+  controller.camera = &camera.node();
+
+  return root;
+}
+
 }  // namespace
 
 PlayerWorld::PlayerWorld(float frameSeconds, bool withArmor, const CharacterSetup& setup) : world_(frameSeconds) {
@@ -47,52 +97,15 @@
   player_.center = &world_.Create("Center", &level.node()).node();
   host::Joystick& joystick = world_.Create("Joystick").AddComponent<host::Joystick>();
 
-  host::GameObject& root = scene.CreateTemplate("Player");
-  host::GameObject& rig = Child(scene, "CenterOfPlayerMovement", root);
-  host::GameObject& camera = Child(scene, "Camera", rig, {0.0f, 1.5f, -3.0f});
-  camera.AddComponent<host::Camera>();
-  host::GameObject& aim = Child(scene, "AimPivot", rig, {0.0f, 1.0f, 0.0f});
-  host::GameObject& target = Child(scene, "Target", aim, {0.0f, 0.0f, 4.0f});
-  host::GameObject& bodyTarget = Child(scene, "BodyTarget", rig, {0.0f, 0.0f, 3.0f});
-  host::GameObject& character = Child(scene, "Character", rig);
-  // Added before Body so that it also comes first in creation order on the character.
-  Armor* armor = withArmor ? &character.AddComponent<Armor>() : nullptr;
-  Body& body = character.AddComponent<Body>();
-  host::Rigidbody& rigidbody = character.AddComponent<host::Rigidbody>();
-  rigidbody.SetKinematic(true);
-  rigidbody.SetUseGravity(false);
-  character.AddComponent<host::CapsuleCollider>();
-  host::ParticleSystem& explosion = Child(scene, "DeathExplosion", character).AddComponent<host::ParticleSystem>();
-  explosion.duration = 1.0f;
-  // Runs before the copy is made, so whatever it adds to the character is part of the live player.
-  // Its armor argument is null when withArmor is false.
-  if (setup) setup(scene, character, armor);
-
-  // These links are set on the template. Instantiating redirects those that point inside the tree
-  // to the copied parts, while the joystick lies outside it and stays the same object.
-  body.joystick = &joystick;
-  body.playerRigidbody = &rigidbody;
-  body._target = &bodyTarget.node();
-  body.deathExplosion = &explosion;
-  if (armor) armor->playerBody = &body;
-
-  Controller& controller = Child(scene, "PlayerController", root).AddComponent<Controller>();
-  controller.joystick = &joystick;
-  controller.aim = &aim.node();
-  controller.target = &target.node();
-  controller.playerBody = &body;
-  controller.centerOfPlayerMovement = &rig.node();
-  controller.camera = &camera.node();
-
-  // From here on the parts must be looked up in the copy; the references above still name the
-  // template's own objects.
-  host::GameObject& live = host::Instantiate(root);
+  // The template keeps its own objects; tests need those of the live copy, so the parts are
+  // looked up there.
+  host::GameObject& live = host::Instantiate(BuildPlayerTemplate(scene, joystick, withArmor, setup));
   player_.joystick = &joystick;
-  player_.rig = FindNode(live, "CenterOfPlayerMovement");
-  player_.camera = FindNode(live, "Camera");
-  player_.aim = FindNode(live, "AimPivot");
-  player_.target = FindNode(live, "Target");
-  player_.bodyTarget = FindNode(live, "BodyTarget");
+  player_.rig = FindNode(live, kRigName);
+  player_.camera = FindNode(live, kCameraName);
+  player_.aim = FindNode(live, kAimName);
+  player_.target = FindNode(live, kTargetName);
+  player_.bodyTarget = FindNode(live, kBodyTargetName);
   player_.body = Find<Body>(live);
   player_.rigidbody = Find<host::Rigidbody>(live);
   player_.explosion = Find<host::ParticleSystem>(live);
